The report preview keeps its old page breaks when the printer set-up changes the paper or its orientation, so the pages on display no longer match what Print produces. The displayed report should be laid out again for the new paper, with its text left as last built.

The preview receives its paper size, page grid and resolution in one place, `rebuild`, which passes them to `setReport` from inside `MeasurePaper`. That runs when the report is built, and the signal connections around the `fileStateChanged` handler do not react to a change of paper. `PlanSession` has a `paperChanged` signal for exactly this, meant for page counts to be measured again after the printer set-up. Without a connection to it, the preview goes on showing sheets of the earlier paper, while printing measures the canvas it is given.

The obvious shortcut is to call `rebuild` from the new handler, but `rebuild` also calls `recalculate` and replaces `lines_`. A change of paper would then pull later plan changes into a report that copying and the rich text file treat as last built. Only the layout depends on the paper, so I move the measuring and the `setReport` call into a local function, `LayOutPreview`, which both `rebuild` and the `paperChanged` handler use. A free function is enough, because it needs just the session, the lines and the preview, and the class declaration stays as it is.

Take a report of 108 lines, 8 of them the header block, and suppose the grid holds 50 body lines on a portrait sheet and 30 on a landscape one. The preview starts with 2 pages. After a switch to landscape it still has 2 portrait pages under the present code, although the paper now needs 4. With the handler it gets 4 landscape pages from the same 108 lines.

The handler must skip an empty `lines_`. `PaginateReport` gives one page even when there are no body lines, so laying out nothing would probably put a blank sheet into a preview that the `fileStateChanged` handler has cleared. I leave the panel's own size and position alone, so a wider sheet probably has to be scrolled until the panel is next opened. A test should open a report, change the orientation, send `paperChanged`, and check that `pageCount` or `pageRect` follows while `text()` stays the same, even if the plan was edited in between. A second case should send the signal with no report built and expect `pageCount` to stay 0.

@@ -71,6 +71,16 @@
   // screen and 6247 on the paper, 96 * 6.247 is 599.7, which rounds to 600. The lower limits of 1
   // here and above rule out a division by zero and a zero resolution.
   return std::max(1.0, std::round(96.0 * paper.TextWidth(ReportFont(), probe) / onScreen));
+}
+
+// Lays `lines` out in `preview` as pages of the paper that printing would use now.
+void LayOutPreview(app::ui::PlanSession& session, const std::vector<ReportLine>& lines, ReportPreview& preview) {
+  // The page grid and the resolution are both measured on the paper's canvas, not the screen's, so
+  // that the preview breaks its pages as the printer would.
+  app::ui::MeasurePaper(session, [&lines, &preview](gfx::Canvas& metrics, int width, int height) {
+    const ReportPaper paper{width, height};
+    preview.setReport(lines, paper, MeasureReportPage(paper, metrics), PaperDotsPerInch(metrics));
+  });
 }
 
 }  // namespace
@@ -141,6 +151,11 @@
     hide();
     emit closed();
   });
+  // Another paper changes the page breaks but not the report, so lines_ is laid out again as it
+  // stands. Without a report the preview stays clear: laying out no lines would give a blank page.
+  connect(&session_, &app::ui::PlanSession::paperChanged, this, [this] {
+    if (!lines_.empty()) LayOutPreview(session_, lines_, *preview_);
+  });
   // A new or opened plan starts with the preview cleared.
   connect(&session_, &app::ui::PlanSession::fileStateChanged, this, [this] {
     // A report on display is left alone. When hidden, the lines and the preview are cleared
@@ -196,12 +211,7 @@
   // BuildReport reads the plan's calculated values, so the calculation has to come first.
   session_.recalculate();
   lines_ = BuildReport(session_.plan(), reportOptions());
-  // The page grid and the resolution are both measured on the paper's canvas, not the screen's, so
-  // that the preview breaks its pages as the printer would.
-  app::ui::MeasurePaper(session_, [this](gfx::Canvas& metrics, int width, int height) {
-    const ReportPaper paper{width, height};
-    preview_->setReport(lines_, paper, MeasureReportPage(paper, metrics), PaperDotsPerInch(metrics));
-  });
+  LayOutPreview(session_, lines_, *preview_);
 }
 
 QString ReportPanel::text() const { return QString::fromStdString(ReportText(lines_)); }
